When a statement's arguments do not match in the posting statement tests, the failure only says that two long lists are unequal. Whoever reads it has to count up to sixteen positions by hand, and outer spaces or empty arguments are easy to miss. A mismatch should name the statement and give the position, sent value, sent type and expected value of every argument that differs, including missing and surplus ones. The single test covering nurse records, cash updates, stock card, package and audit should become separate tests named for their subject. No existing check may be lost or loosened.

The tests compare argument lists by flattening them. `texts` turns an `sql::Params` into a `QStringList`, `split` does the same for a string joined by `|`, and `EXPECT_EQ` compares the two lists. This is strict enough, because one wrong value or one argument too many fails the test. What is weak is what the failure tells the person who has to mend it.

`EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and dumps bytes. Where a test loops over a table of argument lists, the only readable list is then the `SCOPED_TRACE(c.args)` line, which repeats the expected one. The sent list, which is the interesting one, is the part that is hard to read.

Even with readable strings, the lists are long. An own-section bill has 16 arguments and other departments have 14, and the comments in these tests speak of positions, such as the thirteenth argument of the log book. Somebody reading a failure has to count separators to find out which position is wrong. The differences that matter most here are also the least visible ones: `ID7 ` against `ID7`, or an empty argument against one that is absent.

Take the in-patient `MD` bill, whose eleventh argument is expected to be `P`. Suppose the program sends `D` there. Today the trace shows the expected line and the assertion shows two unequal lists of 14 strings. With the comparison I have in mind, the failure reads that `CLINICAL_AREA..spGlobal_AddBill` gets 14 arguments, expected 14, and then that argument 11 is sent as "D", followed by its type, where "P" is expected.

So I want a helper, `sends`, that takes the statement, its arguments and the expected joined string, and returns a `testing::AssertionResult`. It decides success exactly as now, with `texts(args) == split(expected)`, so nothing is loosened. Only when the lists differ does it walk through them and describe each differing position, counted from 1 as the comments count them. The last line of the report is the whole sent list joined by `|`, which has the same form as the expectations and so can be held against them directly.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` in this file readable. I decide against it for two reasons. It still prints two full lists and leaves the counting to the reader. It is also risky when only one test file declares it: if other test files link into the same program and compare `QString` values, GoogleTest's printer templates would be instantiated with different behaviour in different translation units, which breaks the one definition rule. A function in the anonymous namespace has no such reach.

Another alternative is to loop over the positions in each test with one `EXPECT_EQ` per argument. That repeats the length handling everywhere, and indexing beyond the shorter list would stop the program instead of reporting the mismatch. Keeping the loop in one helper lets the bounds be handled once: it runs while either list still has an element, and a side that has run out is reported as `nothing`.

The report also gives the type of each sent argument that differs. `texts` drops types, so the number 2 and the text "2" look alike, and when a value is wrong its type is often a clue to which field it came from. An invalid `QVariant` has no type name, so the helper writes `no type` there instead of passing on a null pointer. I do not make the type part of the comparison. The bill test keeps its explicit check that argument 3 is a `QMetaType::QDateTime`, and whether the other lists deserve the same strictness is a separate question.

Passing the statement into the helper is cheap, because `requests::stmt` already holds a constant for every list checked here. It pays off most for the two ward checks. `CheckNurseCommunication` and `CheckNurseLogBook` take nearly the same six values in a different order, so a failure that names the statement removes a real chance of confusion. For the package, the constant is the whole `UPDATE` text, which makes a longer message but shows the placeholders that the arguments belong to.

Since the report now carries the expected values of the differing positions, the trace no longer has to repeat the expected list. It is more useful for it to say which row of the table is running. A small `caseName` gives the patient class, the department and the mode in words, for example `I MD cash`. The stock card loop has no trace at all today, although two of its three inventory types expect the same `PH`, so I add one that quotes the type. The empty type then shows up as an empty pair of quotes.

The combined test is the other half of the problem. `NurseRecordsCashUpdatesStockCardAndAudit` covers the log book, the ward checks, the cash update, the stock card, the package mark and the audit text, so its name says little when it turns red. I split it by subject. The header and line builders are cheap, so each new test builds what it needs, and the explaining comments move along with the checks they explain. All expected strings stay character for character as they are.

A helper that formats failures needs tests of its own, because on a green run its reporting branch never executes. I pin the exact messages on lists made by hand. With "ID7", 2, the date and an empty text sent against `ID7 |2|2026-03-02T14:05:09|P`, the report must name arguments 1 and 4 and stay silent about 2 and 3. The same four arguments against `ID7|2|2026-03-02T14:05:09|` must succeed, which confirms that a trailing empty argument still counts.

The length cases need pinning too. With `OR-55` and `X1` sent against `OR-55|X1|EY`, the report must say that 2 arguments are sent and 3 expected, and that argument 3 is sent as nothing. In the other direction, an extra invalid `QVariant` against `OR-55|X1` flattens to an empty string in third place. The lists differ in length, so this must fail, and the report must show an empty text without a type where nothing is expected. That is the case in which an empty argument and an absent one are most easily confused.

All of this stays inside the tests. The program's functions are called with the same headers and lines as before, and the comparisons accept exactly the same lists. The one outward effect is on test names: anything that selects the combined test by its name, such as a filter on a command line, has to use the new names instead.

@@ -76,7 +76,76 @@
 // are kept too, which lets "ID7 " differ from "ID7".
 QStringList split(const char* joined) { return QString::fromUtf8(joined).split(QLatin1Char('|')); }
 
+// A text as a failure shows it: in quotes, so that an empty argument and the outer space of "ID7 "
+// can be seen.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether the statement gets exactly the expected arguments, which are given joined by '|' and
+// compared as texts() reads them. A failure names the statement and tells each argument that
+// differs by its number, counted from 1 as the comments below count, with the type it is sent as.
+// The whole list sent comes last, joined like the expected one.
+testing::AssertionResult sends(const QString& statement, const sql::Params& args, const char* expected) {
+  const QStringList sent = texts(args);
+  const QStringList wanted = split(expected);
+  if (sent == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << statement.toStdString() << " gets " << sent.size() << " arguments, expected " << wanted.size();
+  for (qsizetype i = 0; i < sent.size() || i < wanted.size(); ++i) {
+    const bool isSent = i < sent.size();
+    const bool isWanted = i < wanted.size();
+    if (isSent && isWanted && sent[i] == wanted[i]) continue;
+    failure << "\n  argument " << (i + 1) << ": sent ";
+    if (isSent)
+      failure << inQuotes(sent[i]) << " (" << (args[i].isValid() ? args[i].typeName() : "no type") << ")";
+    else
+      failure << "nothing";
+    failure << ", expected " << (isWanted ? inQuotes(wanted[i]) : std::string("nothing"));
+  }
+  failure << "\n  all sent: " << sent.join(QLatin1Char('|')).toStdString();
+  return failure;
+}
+
+// Names a row of a table in a failure, as "I MD cash".
+std::string caseName(const char* patientClass, const char* dept, PostingMode mode) {
+  const char* modeName = mode == PostingMode::Cash ? "cash" : mode == PostingMode::NurseCommunication ? "ward request" : "normal";
+  return std::string(patientClass) + " " + dept + " " + modeName;
+}
+
 }  // namespace
+
+// The report of sends() itself, on lists made by hand: only a failing test would show it otherwise.
+TEST(PostingArgumentReport, TellsEachArgumentThatDiffers) {
+  const QString statement = QStringLiteral("AREA..sp_Test");
+  const sql::Params args{QStringLiteral("ID7"), 2, kWhen, QString()};
+  EXPECT_TRUE(sends(statement, args, "ID7|2|2026-03-02T14:05:09|"));
+  // An outer space and an empty argument are differences; the two arguments between them agree.
+  const testing::AssertionResult differs = sends(statement, args, "ID7 |2|2026-03-02T14:05:09|P");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "AREA..sp_Test gets 4 arguments, expected 4\n"
+               "  argument 1: sent \"ID7\" (QString), expected \"ID7 \"\n"
+               "  argument 4: sent \"\" (QString), expected \"P\"\n"
+               "  all sent: ID7|2|2026-03-02T14:05:09|");
+}
+
+TEST(PostingArgumentReport, TellsMissingAndSurplusArguments) {
+  const QString statement = QStringLiteral("AREA..sp_Test");
+  const sql::Params two{QStringLiteral("OR-55"), QStringLiteral("X1")};
+  const testing::AssertionResult missing = sends(statement, two, "OR-55|X1|EY");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "AREA..sp_Test gets 2 arguments, expected 3\n"
+               "  argument 3: sent nothing, expected \"EY\"\n"
+               "  all sent: OR-55|X1");
+  // An argument without a value is still an argument: it reads as empty text, not as absent.
+  const sql::Params three{QStringLiteral("OR-55"), QStringLiteral("X1"), QVariant()};
+  const testing::AssertionResult surplus = sends(statement, three, "OR-55|X1");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "AREA..sp_Test gets 3 arguments, expected 2\n"
+               "  argument 3: sent \"\" (no type), expected nothing\n"
+               "  all sent: OR-55|X1|");
+}
 
 // The counter is neither padded nor cut: 7 without a suffix gives C7, and 1000000 keeps all its
 // digits. plainNumber drops the thousands comma and trailing zeros, so 1,500.50 becomes 1500.5,
@@ -232,10 +301,10 @@
       {"I", Cash, "MD", "EY|H100|ID7|5001|X1|1500.5|D09|I|OR-55|1001|||2||MD|2026-03-02T14:05:09"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(caseName(c.cls, c.dept, c.mode));
     // The line's NR4 differs from the header's NR1, so a ward request row that took the header's
     // number would fail here.
-    EXPECT_EQ(texts(addRequestArgs(header(c.cls, c.mode), line(c.dept, "X1", "", "NR4"))), split(c.args));
+    EXPECT_TRUE(sends(stmt::AddRequest, addRequestArgs(header(c.cls, c.mode), line(c.dept, "X1", "", "NR4")), c.args));
   }
 }
 
@@ -259,31 +328,38 @@
       {"O", "E3", "O|ID7 |2026-03-02T14:05:09|C1234Y|X1|1500.5|E3|1001|2|EY|D|OPD|D01|DR. REYES"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(caseName(c.cls, c.dept, PostingMode::Normal));
     const sql::Params args = addBillArgs(header(c.cls, PostingMode::Normal), line(c.dept, "X1"));
     // Comparing whole lists checks the number of arguments as well as their values, so a line sent
     // through the wrong form, 14 arguments in place of 16, fails here.
-    EXPECT_EQ(texts(args), split(c.args));
+    EXPECT_TRUE(sends(stmt::AddBill, args, c.args));
     // The transaction date goes as a date-time, never as a formatted text.
     EXPECT_EQ(args.at(2).typeId(), QMetaType::QDateTime);
   }
 }
 
-TEST(PostingArguments, NurseRecordsCashUpdatesStockCardAndAudit) {
-  const PostingHeader outNormal = header("O", PostingMode::Normal);
-  const PostingHeader inNormal = header("I", PostingMode::Normal);
+// The log book takes the line's request number 5001 and not the ward's NR4. The thirteenth
+// argument is EY for an out-patient and empty for an in-patient.
+TEST(PostingArguments, NurseLogBookLineOfBothScreens) {
+  const PostingLine ey = line("EY", "X1", "", "NR4");
+  EXPECT_TRUE(sends(stmt::AddNurseLogBook, addNurseLogBookArgs(header("O", PostingMode::Normal), ey),
+                    " H100 |ID7|X1|ITEM X1|1500.5|1001|1001|C1234Y|EY|O|5001|2|EY|2026-03-02T14:05:09"));
+  EXPECT_TRUE(sends(stmt::AddNurseLogBook, addNurseLogBookArgs(header("I", PostingMode::Normal), ey),
+                    " H100 |ID7|X1|ITEM X1|1500.5|1001|1001|C1234Y|EY|I|5001|2||2026-03-02T14:05:09"));
+}
+
+// The two ward checks take nearly the same values in a different order: the communication check has
+// ID7 fifth, the log book check has "ID7 " third with its space. Both end in the line's NR4.
+TEST(PostingArguments, WardRequestChecks) {
   const PostingHeader inNurse = header("I", PostingMode::NurseCommunication);
+  const PostingHeader outNurse = header("O", PostingMode::NurseCommunication);
   const PostingLine ey = line("EY", "X1", "", "NR4");
-  // The log book takes the line's request number 5001 and not the ward's NR4. The thirteenth
-  // argument is EY for an out-patient and empty for an in-patient.
-  EXPECT_EQ(texts(addNurseLogBookArgs(outNormal, ey)), split(" H100 |ID7|X1|ITEM X1|1500.5|1001|1001|C1234Y|EY|O|5001|2|EY|2026-03-02T14:05:09"));
-  EXPECT_EQ(texts(addNurseLogBookArgs(inNormal, ey)), split(" H100 |ID7|X1|ITEM X1|1500.5|1001|1001|C1234Y|EY|I|5001|2||2026-03-02T14:05:09"));
-  // The two ward checks take nearly the same values in a different order: this one has ID7 fifth,
-  // the log book check has "ID7 " third with its space. Both end in the line's NR4.
-  EXPECT_EQ(texts(checkNurseCommunicationArgs(inNurse, ey)), split("0|I|EY|X1|ID7|NR4"));
-  EXPECT_EQ(texts(checkNurseLogBookArgs(inNurse, ey)), split("0|I|ID7 |EY|X1|NR4"));
-  EXPECT_EQ(texts(checkNurseCommunicationArgs(header("O", PostingMode::NurseCommunication), ey)), split("0|O|EY|X1|ID7|NR4"));
-
+  EXPECT_TRUE(sends(stmt::CheckNurseCommunication, checkNurseCommunicationArgs(inNurse, ey), "0|I|EY|X1|ID7|NR4"));
+  EXPECT_TRUE(sends(stmt::CheckNurseLogBook, checkNurseLogBookArgs(inNurse, ey), "0|I|ID7 |EY|X1|NR4"));
+  EXPECT_TRUE(sends(stmt::CheckNurseCommunication, checkNurseCommunicationArgs(outNurse, ey), "0|O|EY|X1|ID7|NR4"));
+}
+
+TEST(PostingArguments, CashUpdateOfBothScreens) {
   const struct {
     const char* cls;
     const char* dept;
@@ -296,14 +372,18 @@
   // The fourth argument is EY when the line belongs to another department and empty for the own
   // section. SB on the in-patient screen is left empty as well, unlike MD.
   for (const auto& c : cash) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(texts(updateCashArgs(header(c.cls, PostingMode::Cash), line(c.dept, "X1"))), split(c.args));
-  }
-
+    SCOPED_TRACE(caseName(c.cls, c.dept, PostingMode::Cash));
+    EXPECT_TRUE(sends(stmt::UpdateCash, updateCashArgs(header(c.cls, PostingMode::Cash), line(c.dept, "X1")), c.args));
+  }
+}
+
+TEST(PostingStockCard, SupplyIsBookedUnderItsInventoryType) {
+  const PostingHeader inNormal = header("I", PostingMode::Normal);
   const PostingLine supply = line("PH", "SYR5", "PH01");
   // Type C books the item under CS; D and an empty type both leave it under the line's department,
   // PH. The inventory type and the stock's revenue department must agree in each case.
   for (const auto& [type, expected] : {std::pair{"C", "CS"}, std::pair{"D", "PH"}, std::pair{"", "PH"}}) {
+    SCOPED_TRACE("inventory type " + inQuotes(QString::fromLatin1(type)));
     const Pelgrin::StockCardLine s = stockCardLine(inNormal, supply, QString::fromLatin1(type));
     EXPECT_EQ(s.InventoryType, expected);
     EXPECT_EQ(s.StockRevenueID, expected);
@@ -316,7 +396,17 @@
     EXPECT_EQ(s.Room, "R201");
     EXPECT_EQ(s.ChargeType, "I");
   }
-  EXPECT_EQ(texts(markPackageArgs(inNormal, supply)), split("PK9|SYR5|C1234Y|ID7 "));
+}
+
+TEST(PostingArguments, PackageMarkOfASupply) {
+  const PostingHeader inNormal = header("I", PostingMode::Normal);
+  const PostingLine supply = line("PH", "SYR5", "PH01");
+  EXPECT_TRUE(sends(stmt::MarkPackage, markPackageArgs(inNormal, supply), "PK9|SYR5|C1234Y|ID7 "));
+}
+
+TEST(PostingAudit, TextNamesThePatientTheReferenceAndTheItem) {
+  const PostingHeader inNormal = header("I", PostingMode::Normal);
+  const PostingLine supply = line("PH", "SYR5", "PH01");
   // Compared to the last character, trailing space included. The bracket holds the posting's
   // reference and the item code, so the same line reads C1234Y on a charge and OR-55 on a cash
   // posting.
